The pool tests check page and live counts at each step, but say little about where the remaining slots are. The page-growth test claims that deleting every object returns all the slots, yet it never checks the free count. A pool that lost slots on the way back from a thread's cache could go unnoticed there. Please have the tests confirm that live and free slots add up to the pages' capacity during page growth, long runs of frees, checking mode and cross-thread use. Heap mode should also have its allocation and free totals checked.

The page-growth test creates 50 objects, expects one page, creates one more and expects two. It then deletes everything under a comment saying that all the slots are returned while both pages are kept. The assertions that follow check PageCount against 2 and LiveCount against 0. The second half of the comment is therefore tested, but the first half is not, because a live count of zero says nothing about whether the slots can be handed out again.

That gap matters because of how MemoryPool works. Each thread keeps a small cache of free slots per pool, and New and Delete use it without taking the lock. A free slot can therefore sit in the pool's own list or in some thread's cache, and batches move between the two. The live count comes from allocation and free totals, so a batch that went missing during such a move would probably leave it correct while the pool quietly lost capacity.

The property I want to pin down is simple. In a pool with pages, every slot is either live or free, so LiveCount plus FreeCount must equal PageCount times 50. The difference between TotalAllocations and TotalFrees must also equal LiveCount. Together these two equations tie five counters to each other, and they hold at any moment when no other thread is using the pool.

I put both equations in one small function, ExpectSlotsAddUp, in the test file's anonymous namespace. Repeating the sums in each test would be possible, but they are easy to get subtly wrong and they would hide the point of each test. The function takes a short label that goes into the failure message, because a failure is reported at the line inside the helper and the label has to say which step went wrong. I leave HighWater out, since the pool documents it as exact only while a single thread uses it.

The page-growth test is the easiest example to work through. With 50 objects on one page, FreeCount has to be 0. The next object forces a second page, so there are 100 slots, of which 51 are live and 49 are free. After all the deletes FreeCount has to be 100. Suppose a faulty pool lost 16 slots on the way back: the present lines still see 2 pages and 0 live objects and pass, whereas the new expectation sees 84 instead of 100 and fails.

That test frees only 51 objects in a row, which is fewer than the 64 slots one thread's cache may hold, so it pushes the cache over its limit only because of the slots that the last refill left there. I want a case that does so on purpose and looks at the counts on each step. I derive its object count from kMagazineMax, as twice the limit plus two, so it keeps crossing the limit if that constant is tuned. At the present value this gives 130 objects on 3 pages, with 20 of the 150 slots free. At most the first 64 deletes fit in the cache, and the 65th at the latest has to take the slow path, which is exactly where a slot could be dropped.

Counters alone could still agree while the lists themselves are broken, for instance if a slot were linked twice. So after the frees, the new test allocates as many objects as the 3 pages hold and writes each object's index into its first bytes. It expects no new page and no free slot, and then it reads every index back. If two calls returned the same address, the later index would have overwritten the earlier one. I considered collecting the addresses in a set, but the index check needs no further header and also proves that the memory can be written. One more allocation must then add exactly one page.

I use a MemoryPool object local to that test rather than another Blob size. Its counts then cannot be disturbed by any class that happens to share the size. I also avoid asserting absolute allocation totals on it, because the balance between allocations and frees is the property that matters. The page count is computed from the object count by rounding up, so it follows the constant too.

The checking mode needs its own case, because it bypasses the thread caches and locks every call, which means its slots are counted on a different path. There I create 51 objects with a guard of 16 bytes, expect 2 pages, and check the sums before the frees and after each one. At the end 100 slots must be free. I deliberately keep faulty deletes out of this case: whether a rejected delete is included in the free total is a separate question, and I do not want to settle it by accident.

Heap mode has no pages, so the slot equation does not apply to it and the helper is not used there. After two allocations and one delete, the present lines already expect a peak of 2, but then the second object is deleted and the test ends. I add the totals at that middle point, 2 allocations and 1 free, and after the last delete I expect 2 frees, no live object and a peak that is still 2.

The threaded test has a useful quiet moment straight after worker.join(), before the main thread starts freeing the worker's objects. At that point the worker has freed its own short-lived objects, while the 5000 in fromWorker and the 5000 made by the main thread are still alive. LiveCount must be 10000 and the slots must add up, even though the worker that allocated half of them has ended. Checking here separates a fault in handling a finished thread's cache from one in the later cross-thread frees.

None of this touches the pool or weakens an existing expectation. The new cases use only public accessors and the cache limit constant from the allocator header. In a build with AddressSanitizer the inline cache path is compiled out of New and Delete, but the expectations are about slots and not about where they wait, so they should hold there as well.

@@ -41,6 +41,15 @@
     return "nothing thrown";
 }
 
+// Checks the counters of a pool with pages against each other: each slot is either live or free,
+// and the live objects are those allocated and not yet freed. A slot waiting in a thread's cache
+// counts as free. Call it only while no other thread uses the pool; the label names the step in
+// a failure message.
+void ExpectSlotsAddUp(const MemoryPool& pool, const char* when) {
+    EXPECT_EQ(pool.LiveCount() + pool.FreeCount(), pool.PageCount() * 50u) << when;
+    EXPECT_EQ(pool.TotalAllocations() - pool.TotalFrees(), pool.LiveCount()) << when;
+}
+
 } // namespace
 
 TEST(MemoryPool, FiftyFirstObjectAddsAPageAndPagesNeverShrink) {
@@ -52,12 +61,16 @@
     MemoryPool* pool = T::Pool();
     // With 200-byte objects one page holds 50 slots, so the 51st new forces a second page.
     EXPECT_EQ(pool->PageCount(), 1u);
+    EXPECT_EQ(pool->FreeCount(), 0u);
     objects.push_back(new T);
     EXPECT_EQ(pool->PageCount(), 2u);
+    EXPECT_EQ(pool->FreeCount(), 49u);
+    ExpectSlotsAddUp(*pool, "after the second page");
     for (T* t : objects) {
         delete t;
     }
     // Deleting every object returns all the slots but keeps both pages.
+    EXPECT_EQ(pool->FreeCount(), 100u);
     EXPECT_EQ(pool->PageCount(), 2u);
     EXPECT_EQ(pool->LiveCount(), 0u);
 }
@@ -97,6 +110,46 @@
     EXPECT_EQ(c, a);
     delete b;
     delete c;
+}
+
+TEST(MemoryPool, FreesPastTheThreadCacheLimitLoseNoSlot) {
+    // More objects than one thread's cache may hold, so freeing them in a row has to hand slots
+    // back to the pool.
+    constexpr u32 kObjects = 2 * pool_detail::kMagazineMax + 2;
+    MemoryPool pool(96);
+    std::vector<void*> objects;
+    for (u32 i = 0; i < kObjects; ++i) {
+        objects.push_back(pool.New());
+        ExpectSlotsAddUp(pool, "while allocating");
+    }
+    const u32 pages = pool.PageCount();
+    EXPECT_EQ(pages, (kObjects + 49u) / 50u);
+    for (u32 i = 0; i < kObjects; ++i) {
+        pool.Delete(objects[i]);
+        EXPECT_EQ(pool.LiveCount(), kObjects - 1 - i);
+        ExpectSlotsAddUp(pool, "while freeing");
+    }
+    objects.clear();
+
+    // The pages already there serve this many objects. Each one keeps its own index, which would
+    // be overwritten if a slot were handed out twice.
+    for (u32 i = 0; i < pages * 50u; ++i) {
+        objects.push_back(pool.New());
+        std::memcpy(objects.back(), &i, sizeof(i));
+    }
+    EXPECT_EQ(pool.PageCount(), pages);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    for (u32 i = 0; i < pages * 50u; ++i) {
+        u32 index = 0;
+        std::memcpy(&index, objects[i], sizeof(index));
+        EXPECT_EQ(index, i);
+    }
+    objects.push_back(pool.New());
+    EXPECT_EQ(pool.PageCount(), pages + 1);
+    for (void* p : objects) {
+        pool.Delete(p);
+    }
+    ExpectSlotsAddUp(pool, "after the last free");
 }
 
 TEST(MemoryPool, ClassesOfOneSizeShareAPoolAndBothNamesAreRecorded) {
@@ -181,6 +234,22 @@
     EXPECT_TRUE(pool.OnFreeList(r));
 }
 
+TEST(MemoryPoolChecking, CheckedPoolAccountsForItsSlots) {
+    // The checking mode bypasses the threads' caches, so its slots are counted on another path.
+    MemoryPool pool(48, /*debug=*/true, 16);
+    std::vector<void*> objects;
+    for (int i = 0; i < 51; ++i) {
+        objects.push_back(pool.New());
+    }
+    EXPECT_EQ(pool.PageCount(), 2u);
+    ExpectSlotsAddUp(pool, "with 51 live objects");
+    for (void* p : objects) {
+        pool.Delete(p);
+        ExpectSlotsAddUp(pool, "while freeing");
+    }
+    EXPECT_EQ(pool.FreeCount(), 100u);
+}
+
 TEST(MemoryPoolChecking, OnFreeListOfEmptyListIsFalse) {
     // The arguments are size, debug, guard size, heap mode and deferred first page; with the last
     // one set, no page exists until the first New.
@@ -203,7 +272,12 @@
     EXPECT_EQ(pool.PageCount(), 0u);
     EXPECT_EQ(pool.LiveCount(), 1u);
     EXPECT_EQ(pool.HighWater(), 2u);
+    EXPECT_EQ(pool.TotalAllocations(), 2u);
+    EXPECT_EQ(pool.TotalFrees(), 1u);
     pool.Delete(b);
+    EXPECT_EQ(pool.TotalFrees(), 2u);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_EQ(pool.HighWater(), 2u);
 }
 
 TEST(MemoryPool, ThreadsAllocateAndFreeEachOthersObjectsAndCountsAddUp) {
@@ -231,6 +305,9 @@
         own.push_back(new T);
     }
     worker.join();
+    // The worker has freed its own objects; those in fromWorker and the main thread's are live.
+    EXPECT_EQ(pool->LiveCount(), 2u * kPerThread);
+    ExpectSlotsAddUp(*pool, "after the worker has ended");
     // The main thread frees what the worker made; slots go back into circulation.
     for (T* t : fromWorker) {
         delete t;
